When an image fails to render or convert, the BMP and ICO encoders still return bytes: a file with valid headers and no pixels. That output then replaces a good skin file on disk, and the build reports success. The icon encoder also accepts images wider or taller than 256 pixels, which an icon directory cannot describe, and an empty list of images. Unusable input of these kinds should stop the build with an error that names the affected file, and the file already on disk should stay as it is. Usable images must encode exactly as before.

A null QImage is an ordinary outcome in Qt. A failed load gives one, so does an image whose pixel memory cannot be allocated, and convertToFormat can also return one when it has no memory for the result. The encoders do not ask whether the converted image is null. They read width() and height(), get 0 for both, and carry on with the arithmetic as if the image were merely small.

EncodeMaskBmp8 shows the effect clearly. With w and h both 0, rowBytes is (0 + 3) & ~3, which is 0, and pixelBytes is 0 as well. The pixels would start at offset 62, so the result is a 62-byte file of headers and palette for a bitmap of 0 by 0 pixels. EncodeBmp24 behaves the same way, because its rowBytes is also 0 for a width of 0. Neither function has an error parameter, so the caller receives a non-empty vector that looks like success.

EncodeIco has the same weakness and a second one. The directory stores each side in one byte, and the present expression writes 0 for anything that is 256 or more. In that field, 0 means 256. A 512 by 512 image is therefore announced as 256 by 256, while PutInfoHeader receives the real width of 512. The two descriptions of one entry contradict each other, and what a reader makes of that is up to the reader. A null image is just as bad, because its width of 0 also goes into the directory as 0 and so claims to be 256 pixels wide with no pixel data behind it.

The damage happens when these bytes reach the disk. WriteFileAtomically protects the old file against an interrupted write, but it has no way to tell a header-only bitmap from a real one, so it replaces the good file and returns true. The skin generator passes the results of EncodeBmp24, EncodeMaskBmp8 and EncodeIco on as plain byte vectors and checks only the result of WriteFileAtomically. That check is the natural place for the failure to surface.

I therefore let the three encoders return an empty vector when they cannot encode their input, and I let WriteFileAtomically refuse an empty vector. An empty vector is unambiguous, because a valid BMP or ICO file always has header bytes. The refusal comes before any path is touched, so no folder and no temporary file is created and the old file is kept. The error text contains the target path, which is what someone needs in order to find the image that failed.

The obvious alternative is an error string on each encoder, as EncodeJpeg has. That would give a more precise message, but it changes declarations that other code calls with one argument. Throwing an exception would keep the signatures, but the writers here report failures through return values, and a caller would probably not expect to catch anything. EncodeJpeg already has its own bool result and error string, so I leave it alone.

In the two BMP encoders I test the converted image and not the source. A null source converts to a null image, so one test covers both a bad input and a conversion that runs out of memory. In EncodeIco the test also sits after the conversion, together with the size limit, and the empty list is rejected before the loop starts.

For an oversized icon image I refuse the whole icon. Leaving out just that entry would produce an icon that silently lacks a size, and the declaration promises one entry per image. Scaling the image down would hide a mistake in the caller and could duplicate a size that is already present. The limit is inclusive: 256 is legal and still goes into the directory as 0. Since nothing larger can reach the directory any more, the comparison there can be an equality with the same limit, and the comment can say why.

With the new lines, EncodeMaskBmp8(QImage()) returns no bytes where it now returns 62, and writing that result returns false. A 512 by 512 image makes EncodeIco return no bytes, while a 256 by 256 image still gets two zero bytes for its sides and a 48 by 48 image gets 48 twice. One visible consequence is that WriteFileAtomically can no longer create an empty file. The skin generator and the theme icon code write images and SVG text, so an empty vector there probably means a failed encoding too.

A test should pin down that all three encoders return an empty vector for a null image, and that EncodeIco does so for an empty list and for a side of 257 but not for 256. It should also place a file with known content on disk, call WriteFileAtomically on it with an empty vector, and check that the call returns false, that the error contains the path, that the content is unchanged and that no .tmp file is left beside it.

@@ -4,6 +4,11 @@
  * Each encoder first converts its source to one fixed pixel format, because the code after it
  * reads raw rows and depends on that byte order. BMP and ICO fields go through Put16 and Put32,
  * which fix the byte order regardless of the machine.
+ *
+ * The BMP and ICO encoders have no error parameter. They return an empty vector for input they
+ * cannot encode, such as a null image, and never a file that has headers but no pixels.
+ * WriteFileAtomically refuses an empty vector, so the failure is reported there and the old file
+ * stays in place.
  */
 #include "ImageWriters.h"
 
@@ -48,6 +53,12 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
                          std::string& error) {
+    // No file written here is legitimately empty: an empty vector is how the BMP and ICO encoders
+    // report a failure. Refusing it before touching the disk keeps the old file.
+    if (bytes.empty()) {
+        error = "there is no encoded data for " + path;
+        return false;
+    }
     namespace fs = std::filesystem;
     const fs::path target(path);
     std::error_code ec;
@@ -87,6 +98,9 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int w = image.width();
     const int h = image.height();
+    // The converted image is tested, not the source: it is null for a null source and also when
+    // the conversion runs out of memory.
+    if (image.isNull()) return {};
     // Rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16.
     const int rowBytes = (w * 3 + 3) & ~3;
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(h);
@@ -114,6 +128,9 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
+    // As in EncodeBmp24, this covers a null source and a failed conversion. Without it the result
+    // would be 62 bytes of headers and palette for a mask of 0 x 0 pixels.
+    if (image.isNull()) return {};
     const int rowBytes = (w + 3) & ~3;
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(h);
     // The pixels start after 14 + 40 header bytes and two palette entries of 4 bytes, at 62.
@@ -175,6 +192,10 @@
 }
 
 std::vector<unsigned char> EncodeIco(const std::vector<QImage>& images) {
+    // The directory has one byte per side and cannot describe a larger image.
+    constexpr int kMaxIcoSide = 256;
+    // An icon without entries has nothing to show.
+    if (images.empty()) return {};
     std::vector<std::vector<unsigned char>> entries;
     for (const QImage& source : images) {
         // Icon pixels are stored with colour not multiplied by alpha, hence not the premultiplied
@@ -182,6 +203,9 @@
         const QImage img = source.convertToFormat(QImage::Format_ARGB32);
         const int w = img.width();
         const int h = img.height();
+        // One unusable image rejects the whole icon. Leaving out just its entry would produce an
+        // icon that lacks a size without anyone noticing.
+        if (img.isNull() || w > kMaxIcoSide || h > kMaxIcoSide) return {};
         // One bit per pixel, padded to 4 bytes: 16 pixels take 4 bytes, 48 take 8.
         const int maskRow = ((w + 31) / 32) * 4;
         std::vector<unsigned char> e;
@@ -220,9 +244,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const int w = images[i].width();
         const int h = images[i].height();
-        // The field is one byte, so 256 is written as 0.
-        b.push_back(static_cast<unsigned char>(w >= 256 ? 0 : w));
-        b.push_back(static_cast<unsigned char>(h >= 256 ? 0 : h));
+        // The field is one byte, so 256 is written as 0. Larger and null images were rejected
+        // above, so 0 always stands for exactly 256 here.
+        b.push_back(static_cast<unsigned char>(w == kMaxIcoSide ? 0 : w));
+        b.push_back(static_cast<unsigned char>(h == kMaxIcoSide ? 0 : h));
         b.push_back(0);
         b.push_back(0);
         Put16(b, 1);
